The login panel's frame time is compared only with as many small fills of one size, 24 x 18 points each. That baseline ignores how much of the screen the panel's own commands cover, so the printed ratio mixes the cost of large areas with the cost of texts, pictures and rounded shapes. Please also time plain fills that cover about the same areas as the panel's draw commands, respecting clips and the window's edge, and print the panel's ratio to them as a further line. The present benchmarks keep their names, what they measure and their ratio lines.

The existing baseline, `BM_SameCountOfPlainFills`, collects the login panel's draw commands, keeps only their number, and builds that many child views in a grid. Each one is 24 x 18 points, twenty to a row. The ratio that `main` prints for the frame is therefore the panel against an equal number of small rectangles, and it answers one question: what does a panel command cost compared with a small fill?

The weakness is that a command's cost depends on more than its existence. `frame` ends with `glFinish`, so the timed span includes the filling of pixels, and on a headless surface that filling is probably done by a software rasteriser, where it can dominate. The present ratio cannot say whether the panel is slow because it covers a lot of screen or because texts, pictures and rounded shapes are expensive.

Two numbers show the size of the gap. At `kScale` 2, a 24 x 18 point fill is 432 square points, or 1728 pixels. Suppose the panel has one background of 400 x 250 points: that is 400000 pixels, more than two hundred times as much. Today both count as one command. In the new baseline that background becomes one plain fill of 400 x 250 points.

I keep the count baseline and put a second one beside it instead of changing the fills of the first. The first ratio still has a meaning, and anyone who compares it over time relies on it measuring the same thing. Two ratios side by side also say more than either alone: if the first is high and the second is near 1, the panel's cost is mostly area; if both are high, the content itself is costly.

The areas have to come from the commands, not from the view tree. A view's frame says nothing about whether it draws, and one view can draw several things. `DrawCommand` already carries a `rect` for fills, images, text boxes and textures, in window points, which is exactly the coordinate space that the plain child views need under a root at the origin.

Triangles are the exception, because they carry only `vertices`. The obvious choice is their bounding box, but that is badly wrong for a border, which the draw list emits as a band of triangles along the inside edge. A square-cornered border 1 point wide around a 200 x 40 field covers 200 x 40 less 198 x 38, so 476 square points, while its box has 8000. I sum the triangle areas instead and use a rectangle as wide as the shape reaches, starting at its top, with the height that gives the same area: 2.38 points here.

Clips need care too. A `kClip` command draws nothing, yet the count baseline turns each one into a fill. In the area baseline a clip produces no rectangle and instead narrows those that follow. With `clipped` set, its rectangle applies, cut to the window; with `clipped` false, drawing is allowed anywhere again, which for the surface means the whole window. A fill from y 80 to y 120 under a clip that ends at y 100 contributes 20 points of height.

The window itself is the outermost limit, since nothing outside the surface costs any filling. I derive its rectangle from `kPixelWidth`, `kPixelHeight` and `kScale`, which gives the same 568 x 320 points that the grid's root has today. A command that lies wholly outside its clip keeps a rectangle with a width or height of 0. It stays in the list, so that the baseline still has a view for each drawing command.

The match is approximate, and the comments should admit it. A text counts with its whole box, although the picture of its letters is probably smaller, so the baseline can be somewhat generous there. For triangles, the replacement rectangle is clipped after its height is worked out, so a shape cut by a clip is not matched exactly. Neither error comes near the mismatch of giving every command 432 square points, and measuring texts would tie the benchmark to the text layout.

An alternative is to hand a `DrawList` of fills straight to `Compositor::execute`, without any views. That would skip the walk over the view tree, which the panel's frame includes and the present baseline includes as well. I want both baselines to go through `composite` in the same way, so the new one also builds a root with flat children. The building of those children is the same for both, so it moves into one helper, and the two baselines then differ only in the rectangles they pass.

Both baselines also need the panel's commands, so the block that opens a scene and calls `Compositor::collect` becomes a helper that returns the list. The scene still ends before any frame is timed, because it is local to that helper. The list outlives the scene and may hold images, but it owns them through `shared_ptr`, so it stays valid, and in both benchmarks it is gone before the timed loop starts.

For the count baseline nothing measurable changes. With 45 commands it still makes 45 views; the one at index 20 still sits at x 0, y 20, and the one at index 44 at x 100, y 40. The colour, the root rectangle and the timed loop are the same. Only the way in which the rectangles reach the views differs, and that happens before timing starts.

Registration and reporting have to agree on the name. The new benchmark gets the same unit and `MinTime(0.5)` as its neighbours, so its reported name ends in `/min_time:0.500`, and `main` has to look it up with that suffix. `printRatio` prints nothing when one of the two benchmarks did not run, so a filtered run simply lacks the new line. The panel stays the numerator, which keeps a value above 1 meaning that the panel costs more.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A full run should print three ratio lines, the two old ones with their labels unchanged. The area helper should give 200 x 2.38 for the border example and an empty rectangle for no vertices. A clip followed by its release should leave later commands limited only by the window. Asserting on the ratio's value would be a mistake, because it depends on the machine and the GL driver.

@@ -1,10 +1,14 @@
 // The login panel drawn over the game each frame, composited on the headless GL surface, beside as
-// many plain filled rectangles; and the login panel built, beside as many plain views.
+// many plain filled rectangles and beside plain fills of about the areas that the panel covers; and
+// the login panel built, beside as many plain views.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "PanelRig.h"
 #include "RatioReporter.h"
@@ -18,6 +22,8 @@
 // Pixels per point: the 568 x 320 point window becomes the 1136 x 640 pixel surface.
 constexpr float kScale = 2;
 constexpr int kPixelWidth = 1136, kPixelHeight = 640;
+// The window in points; nothing outside it reaches the surface.
+constexpr Rect kWindowRect{0, 0, kPixelWidth / kScale, kPixelHeight / kScale};
 
 // One GL surface for the program.
 GlSurface* surface() {
@@ -47,6 +53,58 @@
     glFinish();
 }
 
+// The part of r inside clip; its width or height is 0 when there is none.
+Rect clippedTo(const Rect& r, const Rect& clip) {
+    const float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
+    const float x1 = std::min(r.x + r.width, clip.x + clip.width);
+    const float y1 = std::min(r.y + r.height, clip.y + clip.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A rectangle with the area of the triangles, as wide as they reach and starting at their top. Their
+// bounding box would not do: a border is a thin band whose box is the whole bordered view.
+Rect rectOfSameArea(const std::vector<Point>& v) {
+    if (v.empty()) return {};
+    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, area = 0;
+    for (const Point& p : v) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+    }
+    for (size_t i = 2; i < v.size(); i += 3) {
+        const Point &a = v[i - 2], &b = v[i - 1], &c = v[i];
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return {x0, y0, x1 - x0, x1 > x0 ? area / (x1 - x0) : 0};
+}
+
+// About what each drawing command covers, in points. A text counts with its whole box. A clip draws
+// nothing and gives no rectangle; it narrows those of the commands after it.
+std::vector<Rect> coveredRects(const DrawList& list) {
+    std::vector<Rect> rects;
+    Rect clip = kWindowRect;
+    for (const DrawCommand& c : list.commands()) {
+        if (c.kind == DrawCommand::Kind::kClip) {
+            clip = c.clipped ? clippedTo(c.rect, kWindowRect) : kWindowRect;
+            continue;
+        }
+        const bool triangles = c.kind == DrawCommand::Kind::kTriangles;
+        rects.push_back(clippedTo(triangles ? rectOfSameArea(c.vertices) : c.rect, clip));
+    }
+    return rects;
+}
+
+// A root of the window's size with one plain filled view for each rectangle.
+std::shared_ptr<View> plainFills(const std::vector<Rect>& rects) {
+    auto root = std::make_shared<View>(kWindowRect);
+    for (const Rect& r : rects) {
+        auto v = std::make_shared<View>(r);
+        v->setBackgroundColor(Color::rgb(58, 140, 225));
+        root->addSubview(v);
+    }
+    return root;
+}
+
 // The login panel in the window, with both fields typed into.
 struct LoginScene {
     LoginScene() {
@@ -57,6 +115,15 @@
     }
     support_sdk::PanelRig rig;
 };
+
+// The scene's draw commands. collect fills the list without drawing, and the scene ends with the
+// call, before the timed frames of a baseline begin.
+DrawList loginCommands() {
+    LoginScene scene;
+    DrawList list;
+    Compositor::collect(*scene.rig.window, list);
+    return list;
+}
 
 void BM_LoginPanelFrame(benchmark::State& state) {
     // A current GL context is needed before anything is drawn. The null test comes first, so
@@ -71,22 +138,22 @@
 
 void BM_SameCountOfPlainFills(benchmark::State& state) {
     if (!surface() || !surface()->makeCurrent()) return state.SkipWithError("no GL");
-    size_t commands = 0;
-    {
-        // This scene serves only to count the panel's draw commands. collect fills the list
-        // without drawing, and the block ends the scene before the timed frames begin.
-        LoginScene scene;
-        DrawList list;
-        Compositor::collect(*scene.rig.window, list);
-        commands = list.commands().size();
-    }
-    auto root = std::make_shared<View>(Rect{0, 0, 568, 320});
+    // Every command counts, clips too, and each becomes a fill of the same small size.
+    const size_t commands = loginCommands().commands().size();
+    std::vector<Rect> rects;
     for (size_t i = 0; i < commands; ++i) {
-        auto v = std::make_shared<View>(
-            Rect{static_cast<float>(i % 20) * 25, static_cast<float>(i / 20) * 20, 24, 18});
-        v->setBackgroundColor(Color::rgb(58, 140, 225));
-        root->addSubview(v);
-    }
+        rects.push_back(Rect{static_cast<float>(i % 20) * 25, static_cast<float>(i / 20) * 20, 24, 18});
+    }
+    auto root = plainFills(rects);
+    Compositor compositor;
+    for (auto _ : state) frame(compositor, *root);
+}
+
+// With the area about equal, what remains of the panel's extra time is mostly its content: texts,
+// pictures, rounded shapes and the deeper view tree.
+void BM_SameAreasOfPlainFills(benchmark::State& state) {
+    if (!surface() || !surface()->makeCurrent()) return state.SkipWithError("no GL");
+    auto root = plainFills(coveredRects(loginCommands()));
     Compositor compositor;
     for (auto _ : state) frame(compositor, *root);
 }
@@ -122,6 +189,7 @@
 // way to find both results.
 BENCHMARK(BM_LoginPanelFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_SameCountOfPlainFills)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_SameAreasOfPlainFills)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_BuildLoginPanel)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_BuildSameCountOfPlainViews)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -135,6 +203,8 @@
     // panel costs more than the plain views.
     reporter.printRatio("BM_LoginPanelFrame/min_time:0.500", "BM_SameCountOfPlainFills/min_time:0.500",
                         "login panel frame / as many plain fills");
+    reporter.printRatio("BM_LoginPanelFrame/min_time:0.500", "BM_SameAreasOfPlainFills/min_time:0.500",
+                        "login panel frame / plain fills of the same areas");
     reporter.printRatio("BM_BuildLoginPanel/min_time:0.500", "BM_BuildSameCountOfPlainViews/min_time:0.500",
                         "building the login panel / as many plain views");
     benchmark::Shutdown();
